Painting a cell whose character stays the same can crash when that character's glyph image is missing, and it assumes the image has all the face's rows. A missing, pixel-less or too short image should simply contribute no ink there, so the rest of the face still appears.

ink_mask already treats a NULL glyph, or a row at or past Height(), as a row without ink. paint_still_cell does not share that rule. In an SSE2 build with Clip false, its loop calls glyph->BytesPerRow() before anything has tested the pointer, and it computes line for each r below kFaceRows without asking Height(). With Clip true the condition stops at !Clip, so the same glyph is probably handled properly there through ink_mask. The outcome therefore depends on which path a cell takes. create_glyph_set normally supplies 65 x 65 images, but delete_glyph_set deletes only the images that are set, so an unset entry is a state the program already allows for.

I want one definition of "this glyph has this row", used by both functions. has_row tests the pointer, IsValid() and Height(). The IsValid() test is there because Bits() returns NULL for a bitmap without pixels, and I would still have to check whether Height() is always 0 for such a bitmap. Asking directly avoids relying on that. Adding only a NULL test to the SSE2 condition would fix the missing image but not the short one. Rejecting the whole frame would hide good digits because of one bad glyph.

Take a NULL glyph in an unclipped still cell. At r = 0 the present code calls BytesPerRow() through NULL, which typically crashes. With has_row in the loop condition, the loop ends before its first pass and the cell keeps what the back buffer already holds. Take next a glyph 40 pixels wide and 40 rows high. Today the fast path goes on to rows 40 to 63, which the image does not have. With the new condition it stops after row 39, which matches ink_mask returning 0 from row 40 on.

Ending the loop at the first absent row is safe because has_row cannot become true again as r grows. For a 65 x 65 glyph it holds for rows 0 to 63, so ordinary frames keep their pixels. A test should paint an unchanged text with one image missing, then with one shorter than 64 rows, and expect the background where ink is lacking and normal digits elsewhere. How a test can put such an image into a face still has to be checked.

@@ -21,11 +21,19 @@
 constexpr long kFaceRows = 64;
 constexpr long kLastGlyphColumn = 31;
 
+// Whether the glyph image has pixels for the row (row >= 0). A missing image, one without
+// pixels and one that ends above the row all count as having no ink there, so that a bad
+// glyph costs the face its own ink and nothing else.
+inline bool has_row(const BBitmap* glyph, long row)
+{
+	return glyph != NULL && glyph->IsValid() && row < glyph->Height();
+}
+
 // The ink of columns 1 to 31 of a glyph row as bits (bit i for column i). Walking the bits
 // visits the columns nextPixOnLine finds, without rescanning the row on every step.
 inline uint32 ink_mask(const BBitmap* glyph, long row)
 {
-	if (glyph == NULL || row >= glyph->Height())
+	if (!has_row(glyph, row))
 		return 0;
 	const uint8* line = (const uint8*)glyph->Bits() + row * glyph->BytesPerRow();
 	uint32 mask = 0;
@@ -90,7 +98,9 @@
 template<bool Clip>
 void paint_still_cell(const PixelSink& sink, const BBitmap* glyph, long left, uint8 digit)
 {
-	for (long r = 0; r < kFaceRows; r++) {
+	// Below the first row that the glyph lacks there is no ink either. The SSE2 path
+	// reads the image directly, so it relies on this check.
+	for (long r = 0; r < kFaceRows && has_row(glyph, r); r++) {
 #if defined(__SSE2__)
 		if (!Clip && glyph->BytesPerRow() >= 32 && glyph->Width() >= 32) {
 			const uint8* line = (const uint8*)glyph->Bits() + r * glyph->BytesPerRow();
